DialogDriver promises that a fault cannot hang a test, but its clean-up falls short for message boxes that have no Cancel button. A Yes/No or Abort/Retry/Ignore box ignores Escape, so if one opens when no step is left, it stays on screen and blocks the test. Such boxes should be closed by refusing them, both when they are unexpected and when the driver gives up on them. In addition, a window that the driver gives up on is cancelled without a trace today. Its caption should appear in unexpected(), once per window, so that the test can notice the fault.

The driver has two ways of getting rid of a window that the script has not dealt with. When no step is left, act() records the caption and calls PressEscape. When the active modal window has already been handled and idleTicks exceeds GiveUpTicks, act() posts WM_COMMAND with IDCANCEL. Both ways assume that the window has some notion of being cancelled.

That assumption fails for two standard kinds of message box. Windows gives a box a Cancel result only if it has a Cancel button, or if OK is its sole button. A Yes/No box and an Abort/Retry/Ignore box have neither, so they ignore Escape, and they probably ignore a posted IDCANCEL command as well. The modal loop then keeps running, and the call under test does not return. This is the very hang that the class comment in the header rules out.

The second gap is about reporting. The header says that a window opening without a step is recorded and cancelled, "and so is" any window still open long after the last step. The give-up branch only does the cancelling. If a step acts on a dialog but fails to close it, the driver eventually closes it, unexpected() stays empty, and stepsTaken() still counts the step. A test that checks those two values would see nothing wrong apart from a delay of about ten seconds, which is 500 ticks of 20 milliseconds.

For the first gap, I want to press a button that the box really has. The choice should be the one that refuses: No for a Yes/No box and Abort for an Abort/Retry/Ignore box. Yes would consent to something the test never scripted, Ignore would carry on past a problem, and Retry could well open the same box again. A short ordered list, IDNO and then IDABORT, covers both kinds. I look for these buttons only when the dialog has no IDCANCEL button.

I considered replacing Escape with the refusing button whenever one is found, but that could change what happens to an ordinary dialog. Such a dialog may handle the cancel command without showing a Cancel button, and it may use 3 or 7 as the id of some unrelated button. So the Escape or the IDCANCEL command still goes first, exactly as today, and the refusal follows it in the same message queue. If the first message closes the window, the later one is addressed to a window that no longer exists and has no effect.

A control id alone is weak evidence, because dialog resources can number a static text or an edit field 7. I therefore also check that the control's window class is Button. ReadMessageBox already makes the same case-insensitive class comparison for its children, so one small helper can serve both places. The view that ReadMessageBox builds stays the same, since the helper compares the same class name in the same way.

The two branches should deliver the refusal differently. For an unexpected window, PressButton is the natural partner of PressEscape, because both act as a user would. In the give-up branch, the present code already sends a command directly to the dialog, and I keep to that by posting WM_COMMAND with the refusing id. This also avoids relying on BM_CLICK, which may fail when the dialog is not active. The branch repeats on each further idle tick while the window remains, so it can then work through a stack of nested windows from the top down.

That repetition matters for the reporting. If the give-up branch simply appended the caption, a window that took a few ticks to disappear would be listed several times. An unexpected window that survived Escape would also be listed again when the driver gave up on it. I need to remember which windows are already recorded, by handle rather than by caption, because two different boxes can share a caption. The handles can live beside the running pointer in this file, since only one driver is active at a time. The destructor has to clear them, so that a handle reused in a later test is not mistaken for an old one.

Take an empty script and a Yes/No box with the caption "Delete". At present, the first tick that finds the box puts "Delete" into unexpected() and posts Escape, which the box ignores. After more than 500 idle ticks, IDCANCEL is posted on every tick, and the box probably stays open. With the new behaviour, the same first tick records "Delete", posts Escape and then presses IDNO, so the box closes and the call gets IDNO as its answer. The caption is listed once.

Now take a script with one step that only reads a dialog captioned "Options" and forgets to close it. Today the idle count passes 500, the dialog is sent IDCANCEL, and unexpected() is empty afterwards. With the new behaviour, "Options" is recorded on the idle tick where the count reaches 501, and IDCANCEL is sent as before. If the dialog needs three more ticks to close, the list still holds a single entry.

Boxes that can be cancelled keep their present treatment. For a Yes/No/Cancel box, the search stops as soon as it finds the IDCANCEL button, so only Escape is sent. An OK-only box has neither IDNO nor IDABORT, so no extra press follows there either. The visible difference for existing tests is that a window the driver gives up on now shows up in unexpected(). A test that reaches this point has a window that its script failed to close, so the new entry is deserved.

Tests should pin down a Yes/No box with an empty script, expecting IDNO as the result and one caption in unexpected(). The same check with an Abort/Retry/Ignore box should expect IDABORT. A further case should use a step that leaves its box open and then expect exactly one caption, although that case has to wait out the give-up period. A Yes/No/Cancel box that still returns IDCANCEL would guard the existing behaviour.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr UINT TickMilliseconds = 20;
-// Ticks with nothing to do before open windows are cancelled.
+// Ticks with nothing to do before open windows are recorded and cancelled.
 constexpr int GiveUpTicks = 500;
+// The buttons that refuse a message box without a Cancel button, which
+// ignores Escape: No of Yes/No, Abort of Abort/Retry/Ignore.
+constexpr int RefusingButtons[] = {IDNO, IDABORT};
+
+// The windows whose captions the running driver has recorded as unexpected.
+std::vector<HWND> recorded;
 
 DialogDriver* running = nullptr;
 
@@ -37,6 +43,40 @@
     return found;
 }
 
+bool IsKind(HWND window, const wchar_t* kind)
+{
+    return lstrcmpiW(ClassOf(window).c_str(), kind) == 0;
+}
+
+// Other controls of a dialog may carry a button's id, so the class counts too.
+bool HasButton(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && IsKind(control, L"Button");
+}
+
+// The button to press when cancelling may not close the dialog; 0 if it has
+// a Cancel button or none that refuses.
+int RefusingButton(HWND dialog)
+{
+    if (HasButton(dialog, IDCANCEL))
+        return 0;
+    for (const int id : RefusingButtons) {
+        if (HasButton(dialog, id))
+            return id;
+    }
+    return 0;
+}
+
+// Whether the window still has to be recorded; true only once for each.
+bool MarkRecorded(HWND window)
+{
+    if (std::find(recorded.begin(), recorded.end(), window) != recorded.end())
+        return false;
+    recorded.push_back(window);
+    return true;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(std::vector<Step> script) : steps(std::move(script))
@@ -48,6 +88,7 @@
 DialogDriver::~DialogDriver()
 {
     KillTimer(nullptr, timer);
+    recorded.clear();
     running = nullptr;
 }
 
@@ -62,8 +103,14 @@
     HWND window = ActiveModal();
     // A window a step has acted on may take a moment to go.
     if (window == nullptr || std::find(handled.begin(), handled.end(), window) != handled.end()) {
-        if (++idleTicks > GiveUpTicks && window != nullptr)
+        if (++idleTicks > GiveUpTicks && window != nullptr) {
+            // Comes here on every tick until the window is gone.
+            if (MarkRecorded(window))
+                unexpectedWindows.push_back(ReadWindowText(window));
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            if (const int id = RefusingButton(window); id != 0)
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        }
         return;
     }
     idleTicks = 0;
@@ -73,8 +120,12 @@
         const Step& step = steps[taken++];
         step(window);
     } else {
-        unexpectedWindows.push_back(ReadWindowText(window));
+        if (MarkRecorded(window))
+            unexpectedWindows.push_back(ReadWindowText(window));
         PressEscape(window);
+        // Lost without harm if Escape has closed the window.
+        if (const int id = RefusingButton(window); id != 0)
+            PressButton(window, id);
     }
 }
 
@@ -83,10 +134,9 @@
     MessageBoxView view;
     view.caption = ReadWindowText(box);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring kind = ClassOf(child);
-        if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
+        if (IsKind(child, L"Button")) {
             view.buttons.push_back(GetDlgCtrlID(child));
-        } else if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
+        } else if (IsKind(child, L"Static")) {
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                 view.hasIcon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
             else if (const std::string text = ReadWindowText(child); !text.empty())
